The code that keeps the screen reader's objects in step with the table's pictures is hard to follow and easy to break. The conversion from a philosopher's or chopstick's number to its array index is spelled out in six functions. The event filter mixes finding which picture changed with acting on the change. The rule that an item's name is set before its description is stated for philosophers only, though chopsticks need it too. Please restructure this so that each of these concerns is settled in one place. What a screen reader hears, and when, must stay exactly as it is.

This class translates between two ways of counting. Philosophers and chopsticks carry numbers from 1 to 5 in every signature and every spoken name, while the arrays behind them start at 0. Today the constructor, `MealOrdered`, `eventFilter`, `StateOf`, `DescribePhilosopher` and `DescribeChopstick` each write `static_cast<std::size_t>(... - 1)` themselves. An index called `i` then lives next to a number called `n`, `philosopher` or `chopstick`. Mixing them up compiles without complaint and describes the wrong person at the table, which a blind user has no easy way to notice.

The event filter has a different weakness. Its loop runs over all five numbers and does two jobs in the same body: it works out whose picture `watched` is, and it reacts to the change. The adjustment of `waiting_`, which is the only subtle step there, sits three conditions deep inside the search. To check that the count falls only when a left-chopstick picture appears, a reader has to untangle the search first.

The third point is the order of `SetName` and `SetDescription`. The comment above `DescribePhilosopher` explains that the name goes first, so that a reader recording the description change picks up the matching name. `DescribeChopstick` follows the same order, but nothing there says that it matters. Someone tidying that function could swap the two calls in good faith and make a reader pair the new description with the old name.

I want one small function for each of these rules, kept in the unnamed namespace of this source file. They need no access to private members if I hand them what they work on, so the class declaration stays as it is and `MealOrdered` keeps its signature for the window that calls it. Making them private members would be the obvious alternative, but it would widen the class for helpers that hold no state.

For the numbering I add a template, `OfNumber`, that takes a container and a number from 1. Its return type is `decltype(auto)` for a reason: the `std::array` members must give back a reference, because the constructor assigns through it and `waiting_` is modified through it, whereas `BusyFlags::operator[]` returns a `std::uint8_t` by value. A plain `auto&` would not compile for `busy_`, and a plain `auto` would return a copy of the waiting count. Renumbering everything from 0 would be another way out, but the callers and the spoken names count from 1, so it would only move the conversion elsewhere.

For the search I reuse `scene::PictureSubject`, which already expresses what is needed: a philosopher with a pose, or a chopstick, with 0 and -1 where neither applies. The existing `scene::SubjectOf` works from a picture's name, but the filter has only an object pointer, and `TImage` offers no scene name to ask for. So `SubjectOfPicture` looks the pointer up among the components. The pose it returns is the position in the philosopher's array, which is ordered bez, lewa, je, and therefore compares directly with `Lewa`.

With that, `eventFilter` reads as a sequence: ignore events of other types, find the subject, lower the waiting count if a `Lewa` picture has appeared, describe whoever is concerned. The lookup stops at its first match, while the present loop carries on through the remaining numbers. The two differ only if one `TImage` were put in two places of `TableComponents`, and that structure gives each picture a single role. The filter still returns false in every case, so the pictures go on receiving their events.

Take philosopher 3 with `waiting_[2]` equal to 1 when his `Lewa` picture gets `ShowToParent`. At present the loop reaches `n` equal to 3 with `i` equal to 2, finds the picture, sets the count to `std::max(0, 0)`, which is 0, and calls `DescribePhilosopher(3)`. In the new form the lookup yields philosopher 3, pose 1 and chopstick 0, the same count becomes 0, and the same call follows. Had the count already been 0, both forms would keep it at 0, because the `std::max` guard remains.

Now take the fifth chopstick's picture receiving `HideToParent`. The present loop passes the pictures of all five philosophers without a match and calls `DescribeChopstick(5)` on its last round. The new lookup yields philosopher 0, pose -1 and chopstick 5, so the philosopher branch is skipped and `DescribeChopstick(5)` runs once. In both forms the picture is hidden, so the item's description becomes "w ręku filozofa", and its name is the chopstick's name followed by the same words.

The constructor needs care because the order of its effects may be observable. Each picture gets the event filter before its `AccessibleItem` is made, the philosopher's item comes before the chopstick's, and each is described right after it is created. I move the filter installation and the creation into `WatchedItem` but leave that sequence untouched. Moving the descriptions into a loop of their own would look neat, yet it would change when the texts are set relative to the creation of the items, and nothing is gained by that.

`Describe` takes over the name-before-description rule together with its comment, so it covers philosophers and chopsticks alike. `DescribePhilosopher` keeps `narration_.Note` and `AnnounceLater` after the item has been updated, and `DescribeChopstick` still calls neither, since a philosopher's phrase already tells of a chopstick. `StateOf` keeps its order of checks: `Je`, then `Lewa`, then the waiting count together with the busy flag.

Since nothing audible is meant to change, tests should pin the present behaviour. Useful cases are philosophers 1 and 5 and chopsticks 1 and 5, where an indexing slip would show first. It is also worth checking that showing a `Bez` or `Je` picture leaves a waiting meal counted, and that the name change of an item, chopsticks included, reaches a listener before its description change. Whether existing tests already cover that last ordering for chopsticks still has to be checked.

@@ -24,6 +24,39 @@
 const QString InAHand = QStringLiteral("w ręku filozofa");
 // Flat review reads an object's name alone: the name says the state as well.
 const QString NameAndState = QStringLiteral("%1 %2");
+
+// Philosophers and chopsticks are numbered from 1, what is kept for each of them is indexed from 0.
+// Gives what the container's own operator[] gives: a reference into an array, a busy flag by value.
+template <class Items> decltype(auto) OfNumber(Items& items, int number) {
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
+// What the picture shows, by its place among the components; neither a philosopher nor a chopstick
+// when it is none of theirs.
+scene::PictureSubject SubjectOfPicture(const TableComponents& components, const QObject* picture) {
+    for (int n = 1; n <= PhilosopherCount; ++n) {
+        const auto& pictures = OfNumber(components.philosophers, n);
+        const auto found = std::find(pictures.begin(), pictures.end(), picture);
+        if (found != pictures.end())
+            return {n, static_cast<int>(found - pictures.begin()), 0};
+        if (picture == OfNumber(components.chopsticks, n))
+            return {0, -1, n};
+    }
+    return {};
+}
+
+// A new item that stands for the pictures, whose events pass through the watcher's filter from now on.
+AccessibleItem* WatchedItem(const QList<TImage*>& pictures, QObject* watcher) {
+    for (TImage* picture : pictures)
+        picture->installEventFilter(watcher);
+    return new AccessibleItem(pictures);
+}
+
+// The name first: a reader that records the description change reads the name that goes with it.
+void Describe(AccessibleItem* item, const QString& name, const QString& state) {
+    item->SetName(NameAndState.arg(name, state));
+    item->SetDescription(state);
+}
 } // namespace
 
 QString AccessibleTable::PhilosopherName(int philosopher) {
@@ -43,75 +76,65 @@
     components.table->setAccessibleName(TableName);
     components.table->setAccessibleDescription(TableDescription);
     for (int n = 1; n <= PhilosopherCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        QList<TImage*> pictures;
-        for (TImage* picture : components.philosophers[i]) {
-            pictures.append(picture);
-            picture->installEventFilter(this);
-        }
-        philosophers_[i] = new AccessibleItem(pictures);
+        const auto& pictures = OfNumber(components.philosophers, n);
+        OfNumber(philosophers_, n) =
+            WatchedItem(QList<TImage*>(pictures.begin(), pictures.end()), this);
         DescribePhilosopher(n);
 
-        TImage* chopstick = components.chopsticks[i];
-        chopstick->installEventFilter(this);
-        chopsticks_[i] = new AccessibleItem({chopstick});
+        OfNumber(chopsticks_, n) = WatchedItem({OfNumber(components.chopsticks, n)}, this);
         DescribeChopstick(n);
     }
     summary_->SetText(narration_.Summary());
 }
 
 void AccessibleTable::MealOrdered(int philosopher) {
-    ++waiting_[static_cast<std::size_t>(philosopher - 1)];
+    ++OfNumber(waiting_, philosopher);
     DescribePhilosopher(philosopher);
 }
 
 bool AccessibleTable::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShowToParent && event->type() != QEvent::HideToParent)
+    const bool appears = event->type() == QEvent::ShowToParent;
+    if (!appears && event->type() != QEvent::HideToParent)
         return false;
-    for (int n = 1; n <= PhilosopherCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        const auto& pictures = components_.philosophers[i];
-        if (std::find(pictures.begin(), pictures.end(), watched) != pictures.end()) {
-            if (watched == pictures[Lewa] && event->type() == QEvent::ShowToParent)
-                waiting_[i] = std::max(0, waiting_[i] - 1);
-            DescribePhilosopher(n);
+
+    const scene::PictureSubject subject = SubjectOfPicture(components_, watched);
+    if (subject.philosopher != 0) {
+        // His worker has taken the left chopstick: one meal fewer waits for it.
+        if (appears && subject.pose == Lewa) {
+            int& waiting = OfNumber(waiting_, subject.philosopher);
+            waiting = std::max(0, waiting - 1);
         }
-        if (watched == components_.chopsticks[i])
-            DescribeChopstick(n);
+        DescribePhilosopher(subject.philosopher);
     }
+    if (subject.chopstick != 0)
+        DescribeChopstick(subject.chopstick);
     return false;
 }
 
 PhilosopherState AccessibleTable::StateOf(int philosopher) const {
-    const auto i = static_cast<std::size_t>(philosopher - 1);
-    const auto& pictures = components_.philosophers[i];
+    const auto& pictures = OfNumber(components_.philosophers, philosopher);
     if (!pictures[Je]->isHidden())
         return PhilosopherState::Eating;
     if (!pictures[Lewa]->isHidden())
         return PhilosopherState::HoldingLeft;
     // A worker that finds the flag cleared as it starts takes no chopstick: its meal is off.
-    if (waiting_[i] > 0 && busy_[i] != 0)
+    if (OfNumber(waiting_, philosopher) > 0 && OfNumber(busy_, philosopher) != 0)
         return PhilosopherState::WaitingForLeft;
     return PhilosopherState::Thinking;
 }
 
-// The name first: a reader that records the description change reads the name that goes with it.
 void AccessibleTable::DescribePhilosopher(int philosopher) {
     const PhilosopherState state = StateOf(philosopher);
-    AccessibleItem* item = philosophers_[static_cast<std::size_t>(philosopher - 1)];
-    const QString text = TableNarration::StateText(state);
-    item->SetName(NameAndState.arg(PhilosopherName(philosopher), text));
-    item->SetDescription(text);
+    Describe(OfNumber(philosophers_, philosopher), PhilosopherName(philosopher),
+             TableNarration::StateText(state));
     narration_.Note(philosopher, state);
     AnnounceLater();
 }
 
 // A chopstick changes only with a philosopher, whose phrase tells it.
 void AccessibleTable::DescribeChopstick(int chopstick) {
-    const auto i = static_cast<std::size_t>(chopstick - 1);
-    const QString text = components_.chopsticks[i]->isHidden() ? InAHand : OnTheTable;
-    chopsticks_[i]->SetName(NameAndState.arg(ChopstickName(chopstick), text));
-    chopsticks_[i]->SetDescription(text);
+    const bool taken = OfNumber(components_.chopsticks, chopstick)->isHidden();
+    Describe(OfNumber(chopsticks_, chopstick), ChopstickName(chopstick), taken ? InAHand : OnTheTable);
 }
 
 void AccessibleTable::AnnounceLater() {
